Changing an existing member or supplier and saving can alter fields that nobody touched. A member without a level shows the default class meant for new members. A stored level that the level list does not offer is replaced by that default or by an empty choice. A shop that joined the code table after the editor was built leaves another shop selected. A stored remark longer than 200 characters is cut on saving. In these cases the editor should show the stored values and save them unless the user edits them. New parties keep the default class and the 200-character limit.

When an existing party is opened, prepare first sets the boxes for the kind of party and load then writes the stored values over them. That only works if load really replaces whatever prepare has put there. For the level, the shop and the remark it does not always do so, and form later reads the boxes as if the user had chosen what they hold.

The level goes wrong in prepare. The member branch selects defaultClass whenever OptionCheck::NewMemberDefaultClass is on and the class text is not empty, and it does not ask whether the party is new. In load, SelectComboItem runs only when e.FELE is at least 1, so a member whose FELE is 0 keeps the default. Take a default class of 银卡 and a member with FELE 0. At present the box shows 银卡, and saving the member for a changed mobile number probably stores that level as well. With m_context.adding in the condition, nothing selects 银卡 for this member, and the box should stay without a choice. That rests on fillLevels leaving the list unchosen, which I still have to check.

The second level case concerns the list itself. FillCodeCombo offers only entries with TY 0, and SelectComboItem leaves the selection alone when it finds no equal item. Suppose a member has level 金卡, which has been taken out of the lists, and the default class is 银卡. At present the search for 金卡 finds nothing and 银卡 stays selected. With the default restricted to new members alone, the box would be empty instead, which is still not the stored level. So load also has to make sure that the stored name is in the list before it selects it. A supplier class goes through the same lines and gains the same way.

This matters all the more because prepare disables m_level for a user without RightMemberLevelEdit. Such a user sees the wrong level, cannot correct it by hand, and can still press save.

The shop has the same weakness from another cause. The list of m_shop is built once, probably in the constructor, while the code table can gain shops as the program runs. SetComboText on a list-only combo takes only a text that the combo holds, so for an unknown shop the box keeps the shop of whichever member was edited before. I put the missing name at the end of the list, because this shop is meant to stand first. An alternative is to refill the list in every prepare, but the chosen shop is deliberately kept between uses, so a refill would have to save and restore it. Adding the one missing name is smaller and leaves that rule alone.

For both lists a small helper, offerStored, inserts a name only when it is not empty and findText does not find it. The empty name is excluded because SelectComboItem and SetComboText already give an empty text a meaning of their own, and that stays as it is. The level goes in at position 0, so the blank entry at the end of that list remains last. An added level should disappear with the next refill of the level list. An added shop stays, which is right for a shop that exists in the code table.

The remark is cut by remarkOf, which always returns the first 200 characters. QPlainTextEdit has no maximum length, so a stored remark of 260 characters is shown whole, and form then passes on 200 of them. The user gets no sign that the last 60 are lost, even when only the name was changed. The one-line boxes already avoid this through setBoxText, which takes a limit that gives way to a longer stored text, so the remark should follow the same rule.

The limit has to be remembered per box between load and form. I keep the stored length as a dynamic property of the box, which avoids a new member in the class and keeps the value next to the text it belongs to. The new setRemark writes both, and remarkOf takes the larger of 200 and that length. The 260-character remark therefore comes back with all 260 characters, while a user who types further text at its end still gets no more than 260.

Resetting is the part that is easy to forget. If prepare went on calling clear, the length 260 would survive, and a new party entered next could save 260 characters. Both branches therefore call setRemark with an empty QString, which brings the limit back to 200. Before the first prepare the property is not set, toInt gives 0, and the limit is 200 as well.

Tests should open a member with FELE 0 while the default class is on and expect an empty Combo1. They should also open one with a level outside the list and one with a shop added after Load_Frm3, and expect the stored names in Combo1 and Combo2 and in form. For the remark, a stored text of 260 characters should leave form whole, and a new party prepared straight afterwards with 260 typed characters should give 200. A new member should still start with the default class. Save_ZLKH answers Unchanged when nothing has changed, so saving such a member untouched should probably now end that way instead of writing a row.

@@ -133,8 +133,31 @@
     box->setText(text);
 }
 
-// The 200 characters a remark box holds.
-QString remarkOf(const QPlainTextEdit *box) { return box->toPlainText().left(200); }
+// The characters of a remark that are saved. The box itself knows no limit, so remarkOf applies
+// it.
+constexpr int RemarkLimit = 200;
+// The property of a remark box that keeps the length of the stored remark put into it.
+constexpr char StoredLength[] = "storedLength";
+
+// A stored remark into its box, under the same rule as setBoxText: one that is longer than the
+// limit is shown whole and saved unchanged. An empty text brings the usual limit back.
+void setRemark(QPlainTextEdit *box, const QString &text) {
+    box->setProperty(StoredLength, static_cast<int>(text.size()));
+    box->setPlainText(text);
+}
+
+QString remarkOf(const QPlainTextEdit *box) {
+    // A box that was never filled has no such property, which reads as 0.
+    const int limit = std::max(RemarkLimit, box->property(StoredLength).toInt());
+    return box->toPlainText().left(limit);
+}
+
+// Puts a party's stored name into a list that lacks it, so that it can be selected. Otherwise the
+// list would keep an earlier choice, and a save would store that one for the party.
+void offerStored(QComboBox *combo, const QString &name, int position) {
+    if (!name.isEmpty() && combo->findText(name) < 0)
+        combo->insertItem(position, name);
+}
 
 } // namespace
 
@@ -305,7 +328,7 @@
         setBoxText(m_address, QString(), 50);
         setBoxText(m_bank, QString(), 50);
         m_supplierStatus->setCurrentIndex(0);
-        m_supplierRemark->clear();
+        setRemark(m_supplierRemark, QString());
         m_supplierFrame->show();
         m_memberFrame->hide();
     } else {
@@ -323,9 +346,13 @@
         // Without this right the level is shown but cannot be changed by hand. The supplier branch
         // has to enable the list again, because both kinds share it.
         m_level->setEnabled(HasRight(RightMemberLevelEdit) > 0);
-        const QString defaultClass = CurrentOptions().memberClassText(0);
-        if (CurrentOptions().checked(OptionCheck::NewMemberDefaultClass) && !defaultClass.isEmpty())
-            SelectComboItem(m_level, defaultClass);
+        // The default is for new members only: an existing one without a level must not get it by
+        // being opened and saved.
+        if (m_context.adding && CurrentOptions().checked(OptionCheck::NewMemberDefaultClass)) {
+            const QString defaultClass = CurrentOptions().memberClassText(0);
+            if (!defaultClass.isEmpty())
+                SelectComboItem(m_level, defaultClass);
+        }
         // For kinds 0 and 1 the last entry is the blank one added by Combo3_Click, so the birthday
         // starts out unchosen.
         m_birthMonth->setCurrentIndex(m_birthMonth->count() - 1);
@@ -335,7 +362,7 @@
         m_deposit->clear();
         m_gift->clear();
         m_memberStatus->setCurrentIndex(0);
-        m_memberRemark->clear();
+        setRemark(m_memberRemark, QString());
         m_memberFrame->show();
         m_supplierFrame->hide();
     }
@@ -375,8 +402,13 @@
     const std::int64_t levelType = m_context.supplier ? SupplierClassCodeType : MemberLevelCodeType;
     // The stored level is a key, so it is turned into its name to find the list entry. A key below
     // 1 selects nothing here.
-    if (e.FELE >= 1)
-        SelectComboItem(m_level, Get_ZLK1Name(levelType, e.FELE));
+    if (e.FELE >= 1) {
+        const QString levelName = Get_ZLK1Name(levelType, e.FELE);
+        // The list leaves out levels that are no longer offered, but the party may still have one.
+        // It goes in first, since the blank entry has to stay last.
+        offerStored(m_level, levelName, 0);
+        SelectComboItem(m_level, levelName);
+    }
     if (!m_context.supplier) {
         if (const std::optional<BirthdayChoice> birthday = ParseBirthdayKey(e.SHRI)) {
             m_birthKind->setCurrentIndex(birthday->kind);
@@ -389,7 +421,11 @@
             if (birthday->day >= 0)
                 m_birthDay->setCurrentIndex(birthday->day);
         }
-        SetComboText(m_shop, Get_ZLK1Name(ShopCodeType, e.CB));
+        // The shop list is filled once, so a shop that joined the code table later is added at its
+        // end here.
+        const QString shopName = Get_ZLK1Name(ShopCodeType, e.CB);
+        offerStored(m_shop, shopName, m_shop->count());
+        SetComboText(m_shop, shopName);
         m_points->setText(NumberText(e.JIFE));
         m_deposit->setText(FormatNumberValue(e.CZHI));
         m_gift->setText(FormatNumberValue(e.SOQU));
@@ -403,8 +439,8 @@
     setBoxText(m_address, e.DIZI, 50);
     setBoxText(m_bank, e.YHZH, 50);
     (m_context.supplier ? m_supplierStatus : m_memberStatus)->setCurrentIndex(e.BDTY == 0 ? 0 : 1);
-    m_memberRemark->setPlainText(e.BZXX);
-    m_supplierRemark->setPlainText(e.BZXX);
+    setRemark(m_memberRemark, e.BZXX);
+    setRemark(m_supplierRemark, e.BZXX);
 }
 
 // Refills the months and days for the chosen kind, which drops the earlier choice of both. Kinds 0
